The pit lane is an open path with two ends, but parts of the dynamics step treat it as a circuit. A computer rider whose look-ahead passes the end of the lane is aimed back at its start, so near the exit his aim swings round to face the wrong way. The viewed rider's lapping warning also mixes distances along the lane with distances along the circuit, so it can appear when nobody is about to lap him. Aim should carry on past the lane's end, and the warning should need both bikes on the circuit.

Two calculations here assume that Progress always runs along a closed loop. One is the aim of a computer rider in Aim, the other is the lapping warning at the end of PitArrival. Both are right while the bikes are on the circuit. The pit lane is also a Track with its own Length and its own distances, and Track::IsClosed says that such a path does not return to its start. Neither calculation takes account of that.

In Aim, the distance s is LookAhead.Value plus Progress, and when it exceeds Path->Length the length is subtracted once. On a circuit that gives the point just past the line, which is what the rider is heading for. On an open path it gives a point near the beginning of the lane, a whole lane behind the rider. AimHeading is then the direction from the bike back to that point.

Take a straight lane of 300 m running from (0, 0) along z, with a computer rider on its centre line at Progress 290 and a look-ahead of 20 m. The present lines get s = 310, reduce it to 10 and fetch the point (0, 10). The heading is atan2(0, -280), which is pi, so the rider is aimed straight backwards. He should be aimed at (0, 310), which is heading 0.

The value exactly at the end goes wrong too. With s equal to 300 the comparison s > Path->Length is false, so 300 goes to DistanceToPoint unchanged. That function wraps distances into the range from 0 up to but excluding Length, so 300 comes back as the start of the lane. Clamping s to Length would therefore keep the fault. The clamp has to stop at the largest float below Length, which std::nextafter gives.

Beyond the end I continue in a straight line along the centre line's direction there. DistanceToPoint already returns that unit direction through its third argument, which the present call leaves null. In the example the last reachable distance is about 299.99997, and the remaining 10.00003 m along (0, 1) lead to z = 310, so AimHeading is 0. If the lane ends in an arc, the continuation follows the tangent at the arc's end.

I considered picking up the circuit's centre line where the lane ends instead. That would follow the road the rider is about to join, but it needs the point on the circuit that matches the lane's end, and neither this calculation nor the Track interface gives that directly. Simply clamping to the last point is also poor: as the rider reaches the end, the target comes to lie beside or under him and the heading swings. The straight continuation keeps the target the full look-ahead distance away along the lane.

The same treatment covers a distance below zero on an open path. DistanceToPoint would wrap it to the far end, whereas the new code extends the lane backwards from its start. I expect this to be rare, since the look-ahead is normally positive, but one clamp with a lower bound of 0 and an upper bound just short of Length handles both ends together. For distances within the lane the clamp changes nothing and the extension is skipped, so the point is exactly the one DistanceToPoint returns.

For a closed path the code keeps the single subtraction and the call with a null direction, so a circuit yields the same aim as today. The point that starts out straight ahead of the bike is still prepared by Aim and passed in by address, so it remains in force if the path writes no point. The extension is guarded by explicit comparisons, so a distance that is not a number does not set it off.

The lapping warning has a different fault with the same cause. It multiplies each bike's Laps by the viewed bike's Path->Length and adds Progress, then compares the two totals. If the viewed bike is in the pit lane, Path->Length is probably the lane's length while the other bike's Progress is measured round the circuit. If only the following bike is in the lane, its Progress is a distance along the lane that gets read as a place on the circuit.

Suppose the viewed rider is 100 m into a 300 m lane with Laps 3, and the bike behind is on the circuit at 2000 m, also with Laps 3. The present lines compute 1000 for the viewed rider and 2900 for the other. The gap is 100 - 2000 = -1900, and adding the length once leaves -1600. That is below kLappingWarning, so the overlay switches to the lapping view although both riders are on the same lap.

Clamping the negative gap or wrapping it repeatedly would only hide this case, because the two distances still have different origins. I test kBikeInPitLane on both bikes before doing any arithmetic, and answer no when either has it. Comparing the two Path pointers would catch a mixed pair, but it would let through two bikes that are both in the lane, where the gap would be wrapped by the lane's length. Being lapped is a matter for the circuit, so the status bit is the better test.

The comparison moves into a small function, AboutToLap, which takes the following bike and the warned one. With both bikes on the circuit the arithmetic is the same as before. On a 4500 m circuit, a viewed rider with Laps 3 at 1000 m and a follower with Laps 4 at 970 m give 14500 against 18970 and a gap of 30 m, so the warning appears both before and after. The wrap across the line stays too: 10 m against 4480 m still gives 30 m.

What an observer would notice is limited to pit lane situations. Computer riders near the lane's end get a forward AimHeading, and the lapping view is no longer requested while the viewed rider or the bike behind him is in the lane. The conditions around the warning, namely a lap race, more than one bike and the viewed index, stand as they are, and so does the requirement for Hooks. The comments on Aim and PitArrival need to state the new limits.

Tests should pin the aim on an open straight path at three distances: inside the lane, exactly at Length, and 10 m beyond it, expecting a forward heading each time. A closed path with s past Length should still aim at the point after the line. For the warning, a hooks object that records HudSetViewMode should see a call for the 30 m case on the circuit, and none once kBikeInPitLane is set on the viewed bike, on the follower or on both. The 100 m and 2000 m example belongs there as well.

@@ -13,7 +13,7 @@
 
 constexpr float kPitLaneSpeed = 2.7777779f;     // 10 km/h into the box
 constexpr float kPitSlowDown = 40.0f;           // m before the box
-constexpr float kLappingWarning = 50.0f;        // m
+constexpr float kLappingWarning = 50.0f;        // m along the circuit
 constexpr double kWrongWayAngle = 2.199114881258097; // 0.7 pi
 constexpr float kFallLeanRate = 10.0f;          // rad/s
 constexpr float kFallPitch = 1.2217305f;        // 70 degrees
@@ -50,6 +50,50 @@
 int PitSlot(const Bike& bike)
 {
     return bike.GridEntry ? std::clamp(bike.GridEntry->PitSlot, 0, kPitSlotCount - 1) : 0;
+}
+
+// Whether `behind` is a lap or more up on `bike`, or about to be, and close
+// enough behind it on the road for a warning. Both must be on the circuit:
+// a bike in the pit lane has its progress along the lane, which says nothing
+// of its place on the circuit, and the lane's length is not a lap's.
+bool AboutToLap(const Bike& behind, const Bike& bike)
+{
+    if ((behind.Status | bike.Status) & kBikeInPitLane)
+        return false;
+    const float length = bike.Path->Length;
+    const float mine = static_cast<float>(bike.Laps) * length + bike.Progress;
+    const float theirs = static_cast<float>(behind.Laps) * length + behind.Progress;
+    if (theirs <= mine)
+        return false;
+    float gap = bike.Progress - behind.Progress;
+    if (gap < 0.0f)
+        gap += length;
+    return gap < kLappingWarning;
+}
+
+// The centre line's point at distance s, which may lie past the path's end.
+// A circuit goes on from its start. An open path (the pit lane) does not
+// come back to its start: beyond either end it is continued straight on, in
+// the direction it has there.
+void CentreLinePoint(const Track& path, float s, Vec2* point)
+{
+    if (path.IsClosed()) {
+        if (s > path.Length)
+            s -= path.Length;
+        path.DistanceToPoint(s, point, nullptr);
+        return;
+    }
+    // The length itself would wrap to the start, so the last distance on the
+    // path is the one just short of it.
+    const float last = std::nextafter(path.Length, 0.0f);
+    const float reached = std::clamp(s, 0.0f, last);
+    Vec2 direction;
+    path.DistanceToPoint(reached, point, &direction);
+    if (s < 0.0f || s > last) {
+        const float beyond = s - reached;
+        point->x += direction.x * beyond;
+        point->z += direction.z * beyond;
+    }
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 
 // In the pit lane of a practice-type session the bike rolls to its box at
 // walking pace; in a race the viewed rider is warned of a bike about to lap
-// him.
+// him, while both of them are on the circuit.
 void Bike::PitArrival(float dt)
 {
     const RaceConditions& conditions = CurrentRaceConditions();
@@ -122,18 +166,8 @@
         return;
     }
     if (IsLapRace(conditions.SessionType) && race.BikeCount > 1 && Index == race.ViewedRider && Behind && Path) {
-        const float behindProgress = Behind->Progress;
-        const int behindLaps = Behind->Laps;
-        const float length = Path->Length;
-        const float mine = static_cast<float>(Laps) * length + Progress;
-        const float theirs = static_cast<float>(behindLaps) * length + behindProgress;
-        if (theirs > mine) {
-            float gap = Progress - behindProgress;
-            if (gap < 0.0f)
-                gap += length;
-            if (gap < kLappingWarning && race.Hooks)
-                race.Hooks->HudSetViewMode(kViewLapping);
-        }
+        if (race.Hooks && AboutToLap(*Behind, *this))
+            race.Hooks->HudSetViewMode(kViewLapping);
     }
 }
 
@@ -197,7 +231,8 @@
 }
 
 // Where the bike is aimed: a human rider at the point his current circle
-// reaches in 2 s, a computer rider at the centre line LookAhead ahead.
+// reaches in 2 s, a computer rider at the centre line LookAhead ahead (past
+// the end of the pit lane, at the lane continued straight on).
 void Bike::Aim()
 {
     if (IsHuman()) {
@@ -212,11 +247,8 @@
     }
     if (!Path)
         return;
-    float s = LookAhead.Value + Progress;
-    if (s > Path->Length)
-        s -= Path->Length;
-    // A distance the path does not reach leaves the point straight ahead.
+    // Where the path gives no point, the one straight ahead stands.
     Vec2 point(Position.x + std::sin(Heading), Position.z + std::cos(Heading));
-    Path->DistanceToPoint(s, &point, nullptr);
+    CentreLinePoint(*Path, LookAhead.Value + Progress, &point);
     AimHeading = std::atan2(point.x - Position.x, point.z - Position.z);
 }
